`CODEX_APP_SERVER_STATUS_URL` and `CODEX_APP_SERVER_URL` are understood only when the value starts with a scheme. A listening address such as `127.0.0.1:4500` gives no probe, and nothing tells the user why the thread statuses are missing.

Please accept addresses that consist of a host and a port, with or without a path, query or fragment, and treat them as http. An address with only a port, such as `:4500`, should mean this machine. Values that already carry a scheme must keep their meaning, and a value with neither scheme nor port should still give no probe.

`fromEnvironment` takes the value it finds and hands `found->second.c_str()` straight to `curl_url_set` with `CURLUPART_URL` and flags of 0. With those flags libcurl insists on a scheme, so a bare address does not return `CURLUE_OK`, and the function returns `nullptr`. The caller gets the same answer as for an environment without any endpoint, which makes the mistake hard to notice.

The need comes from how people obtain such a value. A server usually reports where it listens as a host and a port, and copying that text into the variable is the natural thing to do. A value of that shape leaves little doubt about what is meant, since this probe fetches over HTTP anyway. I therefore want to complete the value before libcurl parses it, and leave the parsing itself with libcurl.

The obvious alternative is to pass a flag to `curl_url_set`. `CURLU_DEFAULT_SCHEME` assumes https, which is the wrong default for a local listener. `CURLU_GUESS_SCHEME` chooses a scheme from the start of the host name, and it would also turn any single word into a host. A typing mistake in the variable would then yield a probe that fails on every scan instead of no probe. Neither flag gives `:4500` a host. A small function, `completeServerURL`, that recognises exactly the wanted shape is more predictable.

The shape is decided on the authority, which is the text before the first `/`, `?` or `#`. The part after its last colon must be a non-empty run of decimal digits. This test also protects the values that work today. For `http://localhost:4500/status` the authority found this way is `http:`, the text after the colon is empty, and the value comes back unchanged. I need no list of schemes, and a `://` that appears later, inside a query, cannot confuse the check.

Two examples show the difference. For `127.0.0.1:4500`, the present code gets an error from `curl_url_set` and returns no probe. With the change the host is `127.0.0.1` and the port is `4500`, so libcurl receives `http://127.0.0.1:4500`. The documented contract of `fromEnvironment` turns an empty path into `/status`, so the probe's `statusURL()` should be `http://127.0.0.1:4500/status`. For `:4500/threads`, the host is empty, so libcurl receives `http://localhost:4500/threads`, and the path the user wrote stays in place.

IPv6 needs some care, because its addresses contain colons themselves. `[::1]:4500` is accepted, since the text before the last colon starts with `[` and ends with `]`. `::1` without brackets also ends in a colon and a digit, but its `1` is part of the address and not a port. `canPrecedePort` refuses an unbracketed host that contains a colon, so `::1` reaches libcurl as it is and still gives no probe. Guessing there could send requests to the wrong place.

I leave the remaining validation to libcurl. `localhost:99999` has the right shape and becomes `http://localhost:99999`, but libcurl rejects a port above 65535, and the existing check on the result returns `nullptr`. A host name with spaces is likewise for the URL parser to refuse. Repeating these rules in the helper would only create a second version of them that could drift from the first.

The choice between the two variables stays where it is. The completion runs after the lookup has settled on one entry, so it applies equally to the status variable and to the general one. An empty status variable has no colon, comes back empty and fails in libcurl as before. The one effect callers notice is that an environment holding a bare address now produces a probe. That matters to the composition root, which adds a probe whenever `fromEnvironment` returns one, and it is the purpose of the change.

Besides the helpers and the call, the file needs little. The comment at its top describes what `fromEnvironment` does with the endpoint, so it should mention the completion. The helpers work on `std::string_view` and `completeServerURL` returns `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. Nothing in the class declaration has to move, because the helpers belong in the unnamed namespace.

Tests should pin down `statusURL()` for `localhost:4500`, `[::1]:4500`, `:4500` and an address with its own path, and cover both variables. They should also check that a full https URL keeps its scheme and that `localhost`, `::1` and `localhost:99999` give no probe. None of these cases needs a running server, because they all end before a request is made.

@@ -1,6 +1,7 @@
 /*
  * Fetches thread statuses from a Codex app server over HTTP. fromEnvironment finds the endpoint in
- * the environment and normalises it with libcurl's URL API, and the constructor clamps the
+ * the environment, completes a bare host:port address to an http URL and normalises the result
+ * with libcurl's URL API, and the constructor clamps the
  * timeout. fetchSnapshot performs one bounded GET through httpGet and hands a 2xx body to
  * CodexAppServerStatusParser. Timeouts, empty answers and non-2xx statuses raise ProbeError; other
  * transport failures and oversized bodies raise TransportError.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +29,41 @@
     // call_once runs the global libcurl setup exactly once, even with concurrent first callers.
     // fromEnvironment calls this too, because it uses the URL API before any probe exists.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for a non-empty run of decimal digits. libcurl checks the port's range.
+bool isPortNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a port may follow `host`: a host name, an IPv4 address or an IPv6 address in brackets.
+// Without brackets, the last group of an IPv6 address cannot be told from a port, so such an
+// address is refused. libcurl checks the host's spelling.
+bool canPrecedePort(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') return host.back() == ']';
+    return host.find(':') == std::string_view::npos;
+}
+
+// Completes an address without a scheme, as servers print the one they listen on:
+//   "127.0.0.1:4500"  becomes "http://127.0.0.1:4500"
+//   ":4500/threads"   becomes "http://localhost:4500/threads"
+// Every other value is returned unchanged, for libcurl to accept or refuse. The port is required,
+// so that a stray word is not mistaken for a host.
+std::string completeServerURL(const std::string& value) {
+    const std::string_view text(value);
+    // Host and port end where the path, query or fragment starts. For a value with a scheme this
+    // leaves just "http:", whose port is empty.
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return value;
+    if (!isPortNumber(authority.substr(colon + 1))) return value;
+
+    const std::string_view host = authority.substr(0, colon);
+    // A port alone means this machine.
+    if (host.empty()) return "http://localhost" + value;
+    if (!canPrecedePort(host)) return value;
+    return "http://" + value;
 }
 
 struct URLHandle {
@@ -68,11 +106,13 @@
     // variable is still chosen, then fails URL parsing, giving no probe.
     if (found == environment.end()) found = environment.find("CODEX_APP_SERVER_URL");
     if (found == environment.end()) return nullptr;
+    // Either variable may hold a bare "host:port"; libcurl would refuse it for its missing scheme.
+    const std::string address = completeServerURL(found->second);
 
     initializeCurlOnce();
     URLHandle url;
     if (!url.handle) return nullptr;
-    if (curl_url_set(url.handle, CURLUPART_URL, found->second.c_str(), 0) != CURLUE_OK) return nullptr;
+    if (curl_url_set(url.handle, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return nullptr;
     char* path = nullptr;
     std::string pathText;
     if (curl_url_get(url.handle, CURLUPART_PATH, &path, 0) == CURLUE_OK && path) {
